The tests of InsereClausulaIn say much less about the overload that takes a list than about the one that takes a single key. Column choice and refusal by kind are checked only for single keys. A list is refused in one short example only, and rolling back a stored list is not covered. Nothing checks key by key that lists of varied lengths arrive complete. Windows filter their data through these lists, so a lost or misplaced key means wrong results. Please extend the tests to cover these cases, keeping every existing check.

InsereClausulaIn has two overloads, one for a single Variant and one for a vector of them. The header promises that the list goes in whole or not at all, and that every key's kind is checked before anything is written. The by-type test walks a table of cases but passes each value only as c.valor, so it exercises the first overload alone. The list test tries one refused list, made of 1, 2, true and 3.

That leaves room for the two overloads to drift apart. The list overload writes several keys in one statement, so it has its own grouping logic even if it shares the kind check with the single form. A mistake there could drop the last key of a group or put a date in the wrong column, and the table of cases would still pass. I want the list form held to the same table, and its grouping tested at the sizes where it is most likely to go wrong.

For the kinds, the natural place is the existing loop. In the refused branch I send the value both alone and as a vector of one, and expect "Tipo de dado inválido!" from each before the row count is checked. In the accepted branch I clear the list with LimpaClausulaIn after the single-key checks, insert the same value as a vector of one under the same chave, and repeat both checks. Reusing chave keeps the number of rows that the loop leaves behind as it is today, so any total taken afterwards still holds.

Take Variant(int64_t(70000)), one of the values that the single form refuses. Today the loop sees the message for the single key, sees zero rows and moves on. With the new lines the same value also goes in as a one-key list and must give the same message, with the count still zero. For Variant(2.5), the condition NUMERO = 2.5 must hold for exactly one row after the single insert, and again for exactly one row after the list insert.

The refusal checks are written as a try block with ADD_FAILURE inside and a comparison in the catch. Repeating that for every new refusal would bury the cases in boilerplate. I prefer a small template, MensagemDe, that runs a callable and returns the message of the rtl::Exception it raises, or an empty text when it raises none. An accepted value then gives an empty text, which differs from the expected message, so the check is as strict as before. Any other kind of exception still escapes and fails the test.

EXPECT_THROW would be shorter, but it sees only the exception's type. The refusal text is part of the contract in the header and the present checks compare it, so replacing them with EXPECT_THROW would loosen them.

The refused list needs more than one shape. The present example has the bad key third of four, and a list that short probably fits in a single group. An implementation that checked each group just before writing it could pass the example and still write earlier groups of a longer list. I therefore keep the example and also insert a refused key into a copy of numeros at the front, in the middle and at the end. I do this for Null, a Boolean, a 64-bit whole number and a blob. After each attempt the list under chave 9 must be empty.

The end position matters most, because every acceptable key comes before the refused one. If checking and writing were interleaved, that case would leave the most behind. Since no transaction is opened around these calls, rows written before the check could also be hidden by the list's own rollback. The test therefore pins the observable promise, which is that nothing stays, and does not claim to see the order of the internal steps.

For the sizes, the header says that a list of up to 64 keys of one kind takes one statement. That makes 63, 64 and 65 obvious choices. I add 1, and the neighbours of 8 and 32, because smaller groups are probably used for the remainder of a list. I also add 129, which is two full groups and one key over. For each size n the keys are the numbers 1 to n.

Comparing only a count, or a count and a sum, could miss a key written twice in place of two others. I would rather read the numbers back in ascending order and compare the whole vector. For n = 65 the expected content is 1, 2 and so on up to 65, so a lost last key gives 64 values and a key doubled in place of another shows up in the comparison. The helper NumerosDaLista does this with a TQuery of its own. It does not filter out rows without a number, so a stray row reads as 0 and also breaks the equality.

A list of mixed kinds deserves a long example too. I interleave 65 numbers, 65 dates and 65 texts, which gives 195 keys and more of each kind than one statement is said to take. Each of the three columns must then be filled in exactly 65 rows. The last key of each kind must also be found by value: 64 in NUMERO, 'T64' in CARACTER and 18/05/2026 in DATA, which is 64 days after 15/03/2026. Together with the total of 195, this shows that there are exactly as many rows as filled columns.

Before the mixed list goes in, its chave still holds the 129 numbers of the last size. I clear it there and check that it is empty while the previous list keeps its 65 keys. This costs three lines and shows that clearing a list larger than one group reaches all of it without touching its neighbour.

The last gap is the open transaction. The test ends by committing 601 keys under chave 9. From that state I start another transaction, clear the list, insert numeros and then try a refused pair. The transaction must still be open and the list must hold exactly the keys of numeros. After Rollback the count must be 601 again, which shows that neither the clearing nor the long list committed anything on its own. The header says that a list inside an open transaction uses a savepoint, so this is the behaviour to expect.

I do not add a case with the same key twice in one list, because whether the table accepts it depends on its definition, which still has to be checked. I also leave the number of server requests alone, since it depends on the database that the tests are built for and the new cases concern content. Everything new relies on calls that the header declares and on SQL of the kind these tests already send, so nothing outside the tests has to change.

@@ -14,6 +14,27 @@
 namespace {
 
 using UKolva = DbFixture;
+
+// The message of the library's exception that faz raises; "" when it raises none.
+template <typename F>
+QString MensagemDe(F&& faz) {
+  try {
+    faz();
+  } catch (const rtl::Exception& e) {
+    return e.message();
+  }
+  return QString();
+}
+
+// The numbers of a key list as the table holds them, in ascending order (a row without one reads as 0).
+std::vector<double> NumerosDaLista(int chave) {
+  db::TQuery q;
+  q.SQL.Add(QStringLiteral("SELECT NUMERO FROM KOLVA.CLAUSULA_IN WHERE CHAVE = %1 ORDER BY NUMERO").arg(chave));
+  q.Open();
+  std::vector<double> numeros;
+  for (int r = 1; r <= q.RecordCount(); ++r) numeros.push_back(q.ValueAt(r, 0).toFloat());
+  return numeros;
+}
 
 TEST_F(UKolva, CompanyUserAndClock) {
   EXPECT_EQ(NomeEmpresa(0), QStringLiteral("<Todas>"));
@@ -171,18 +192,21 @@
     SCOPED_TRACE(chave);
     const QString conta = QStringLiteral("SELECT COUNT(*) FROM KOLVA.CLAUSULA_IN WHERE CHAVE = %1").arg(chave);
     if (!c.condicao) {
-      try {
-        InsereClausulaIn(chave, c.valor);
-        ADD_FAILURE() << "accepted";
-      } catch (const rtl::Exception& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Tipo de dado inválido!"));
-      }
+      EXPECT_EQ(MensagemDe([&] { InsereClausulaIn(chave, c.valor); }), QStringLiteral("Tipo de dado inválido!"));
+      EXPECT_EQ(MensagemDe([&] { InsereClausulaIn(chave, std::vector<Variant>{c.valor}); }),
+                QStringLiteral("Tipo de dado inválido!"));
       EXPECT_EQ(one(conta).toInt(), 0);
       continue;
     }
     InsereClausulaIn(chave, c.valor);
     EXPECT_EQ(one(conta + " AND " + QString::fromUtf8(c.condicao)).toInt(), 1);
     // Only the chosen column holds the value.
+    EXPECT_EQ(one(conta + " AND NVL2(NUMERO,1,0) + NVL2(DATA,1,0) + NVL2(CARACTER,1,0) = 1").toInt(), 1);
+    // The same key as a list of one goes to the same column.
+    LimpaClausulaIn(chave);
+    EXPECT_EQ(one(conta).toInt(), 0);
+    InsereClausulaIn(chave, std::vector<Variant>{c.valor});
+    EXPECT_EQ(one(conta + " AND " + QString::fromUtf8(c.condicao)).toInt(), 1);
     EXPECT_EQ(one(conta + " AND NVL2(NUMERO,1,0) + NVL2(DATA,1,0) + NVL2(CARACTER,1,0) = 1").toInt(), 1);
   }
   // Key list 0 with a date, then cleared without touching the other lists.
@@ -218,12 +242,18 @@
   InsereClausulaIn(9, std::vector<Variant>{});
   EXPECT_EQ(one("SELECT COUNT(*) FROM KOLVA.CLAUSULA_IN WHERE CHAVE = 9").toInt(), 0);
 
-  // refused before anything is written
-  try {
-    InsereClausulaIn(9, {Variant(1), Variant(2), Variant(true), Variant(3)});
-    ADD_FAILURE() << "accepted";
-  } catch (const rtl::Exception& e) {
-    EXPECT_EQ(e.message(), QStringLiteral("Tipo de dado inválido!"));
+  // refused before anything is written, whatever the refused kind and wherever it stands in the list
+  EXPECT_EQ(MensagemDe([] { InsereClausulaIn(9, {Variant(1), Variant(2), Variant(true), Variant(3)}); }),
+            QStringLiteral("Tipo de dado inválido!"));
+  for (const Variant& recusada : {Variant(), Variant(true), Variant(int64_t(3)), Variant(QByteArray("xy"))}) {
+    SCOPED_TRACE(static_cast<int>(recusada.type()));
+    for (const size_t onde : {size_t(0), numeros.size() / 2, numeros.size()}) {
+      SCOPED_TRACE(onde);
+      std::vector<Variant> lista = numeros;
+      lista.insert(lista.begin() + onde, recusada);
+      EXPECT_EQ(MensagemDe([&] { InsereClausulaIn(9, lista); }), QStringLiteral("Tipo de dado inválido!"));
+      EXPECT_EQ(NumerosDaLista(9).size(), 0u);
+    }
   }
   EXPECT_EQ(one("SELECT COUNT(*) FROM KOLVA.CLAUSULA_IN WHERE CHAVE = 9").toInt(), 0);
   // a text too wide for the column in the last of its statements: none of the list stays
@@ -242,6 +272,51 @@
   InsereClausulaIn(9, textos);
   base.Commit();
   EXPECT_EQ(one("SELECT COUNT(*) FROM KOLVA.CLAUSULA_IN WHERE CHAVE = 9").toInt(), 601);
+  // a refused list leaves the open transaction as it was, and a rollback takes back a clearing and a list
+  base.StartTransaction();
+  LimpaClausulaIn(9);
+  InsereClausulaIn(9, numeros);
+  EXPECT_EQ(MensagemDe([] { InsereClausulaIn(9, {Variant(1), Variant(true)}); }), QStringLiteral("Tipo de dado inválido!"));
+  EXPECT_TRUE(base.InTransaction());
+  EXPECT_EQ(NumerosDaLista(9).size(), numeros.size());
+  base.Rollback();
+  EXPECT_EQ(one("SELECT COUNT(*) FROM KOLVA.CLAUSULA_IN WHERE CHAVE = 9").toInt(), 601);
+}
+
+// A list is written in groups of keys: at the sizes around a group's end every key is there, once.
+TEST_F(UKolva, InsereClausulaInKeepsEveryKeyOfAList) {
+  int chave = 0;
+  for (const int n : {1, 7, 8, 9, 31, 32, 33, 63, 64, 65, 129}) {
+    SCOPED_TRACE(n);
+    std::vector<Variant> numeros;
+    std::vector<double> esperados;
+    for (int k = 1; k <= n; ++k) {
+      numeros.push_back(Variant(k));
+      esperados.push_back(k);
+    }
+    InsereClausulaIn(++chave, numeros);
+    EXPECT_EQ(NumerosDaLista(chave), esperados);
+  }
+  LimpaClausulaIn(chave);
+  EXPECT_EQ(NumerosDaLista(chave).size(), 0u);
+  EXPECT_EQ(NumerosDaLista(chave - 1).size(), 65u);   // the list before it stays
+
+  // Numbers, dates and texts in turn, more of each than one statement takes.
+  const rtl::TDateTime dia = rtl::EncodeDate(2026, 3, 15);
+  std::vector<Variant> mistos;
+  for (int k = 0; k < 65; ++k) {
+    mistos.push_back(Variant(k));
+    mistos.push_back(Variant::fromDateTime(dia + k));
+    mistos.push_back(Variant(QStringLiteral("T%1").arg(k)));
+  }
+  InsereClausulaIn(chave, mistos);
+  const QString conta = QStringLiteral("SELECT COUNT(*) FROM KOLVA.CLAUSULA_IN WHERE CHAVE = %1").arg(chave);
+  EXPECT_EQ(one(conta).toInt(), 195);
+  for (const char* coluna : {"NUMERO", "DATA", "CARACTER"})
+    EXPECT_EQ(one(conta + " AND " + QString::fromLatin1(coluna) + " IS NOT NULL").toInt(), 65) << coluna;
+  EXPECT_EQ(one(conta + " AND NUMERO = 64").toInt(), 1);
+  EXPECT_EQ(one(conta + " AND DATA = TO_DATE('18/05/2026','DD/MM/YYYY')").toInt(), 1);
+  EXPECT_EQ(one(conta + " AND CARACTER = 'T64'").toInt(), 1);
 }
 
 TEST(SqlText, SubstituiTextoAndJuntaLinhas) {
